On Windows, the run's progress can be seen only in the main window's progress line and, at a terminal, on standard error. A user who works in another window during a long run sees a plain taskbar button, which does not tell a busy run from one held up by a message box. The taskbar button should show how far the run has come, and should be marked while an error box or one of the zip component's messages is open, with errors told apart from information. Where the taskbar cannot show this, the program should behave as it does today.

UpdateProgress is where both kinds of progress end up, the script's bytes and the bytes of the current add. It hands progress_.Scaled(100) to WriteProgressLine and then works out the width of the line in the main window. Neither output helps someone who has another window on top: WriteProgressLine does nothing unless standard error is a terminal, and the drawn line is covered together with its window.

Message boxes have the same weakness. ShowErrorBox and ShowZipMessage echo the text, disable the main window through ModalScope and then block until the user answers. If the box is covered, the run simply stands still. The error box belongs to application_, and the comment in ApplicationProcedure says that this window is activated through its taskbar button, so that button is the natural place for a signal.

Windows offers this directly: ITaskbarList3 takes a progress value and a state for a window's button, and the states are drawn as normal, paused and error. I prefer it to the alternatives within easy reach. Putting a percentage into the caption of application_ would change the text that identifies the program, and FlashWindowEx could draw attention to a box but could not show how far the run is.

The interface has one rule that shapes the design. The taskbar accepts these calls only after it has created the button, and it announces this by sending the window the registered message "TaskbarButtonCreated". That message can arrive after the run has already reported progress. So the new TaskbarProgress class records the percentage and the state in any case, and Attach sends whatever is current when the message comes in. An error box that opens before the button is ready is covered too, because the box's own message loop dispatches the message to ApplicationProcedure.

The message number is known only at run time, so it cannot be a case label, and the check has to stand before the switch in ApplicationProcedure. RegisterWindowMessageA returns 0 when it fails, and 0 is also WM_NULL. IsButtonCreated therefore requires a nonzero number before it compares, so that a failed registration does not turn a WM_NULL into an announcement.

The same message comes again when Explorer restarts and builds a new taskbar. Attach first releases the interface it holds, then creates a fresh one and sends the recorded progress. Without that, a restart in the middle of a run would leave the button plain until the next whole percent, and possibly for the rest of the run.

For the value I use the percentage that UpdateProgress already computes for the terminal. Take the call ShowProgress(50, 50, 100), which the Windows demo makes. Today Scaled(100) gives 50, WriteProgressLine receives 50, and the taskbar receives nothing. With the change, WriteProgressLine still receives 50, and Show(50) sets TBPF_NORMAL with the value 50 of 100.

An add in progress works through the same path. Suppose the script has 2000 bytes, none are handled, the current line ends at byte 1000 and its add has done 1 of 4 units. The position is then 250 of 2000, which is 12.5 percent, and Scaled(100) cuts it to 12. The next report that still yields 12 returns early in Show. A progress report therefore leads to a taskbar call only when the whole percentage changes, which matters because an add may report very often.

A percentage of 0 while the run is going on is sent as TBPF_NOPROGRESS, so a run that has barely begun, or whose total is unknown, keeps a plain button. A box at 0 percent is different. If the very first thing to happen is an error, a bar of length 0 in the error state would show nothing at all. In that case Send fills the whole button: the state is TBPF_ERROR and the value is 100 of 100. Once there is a real position, say 37, the error state keeps it at 37.

The mark has to last exactly as long as the box does, and ModalScope already has that lifetime. I let it take the taskbar object and a state, set the state in its constructor and put the former one back in its destructor. It restores the former state instead of always choosing kRunning, so a box opened while another is still up does not clear the outer one's mark. A separate guard class would only repeat the same scope at the same two places.

ShowErrorBox always uses kStopped. ShowZipMessage follows the icon of its message window: MessageIcon::kStop gives kStopped, and the information icon gives kWaiting, which the taskbar draws as paused. I take the icon from IconFor once and use it for both, so that the window and the button cannot disagree about what counts as an error.

Lifetime needs care in the destructor of Win32Shell, which ends with CoUninitialize. Members are destroyed after the destructor's body, so a TaskbarProgress that released its interface only in its own destructor would do so after COM had been shut down. Calling Detach at the start of the body releases it in time, and the member's own Detach then finds a null pointer and does nothing.

Failures stay quiet on purpose. If COM is not available, if the system does not know ITaskbarList3, or if HrInit fails, Attach leaves the pointer null and Send returns at once. The results of SetProgressState and SetProgressValue are ignored too, since a plain button is no reason to disturb a run. One limit remains: when the program runs elevated, Windows probably filters out Explorer's message, and the button then stays as it is now.

The drawn line keeps its own comparison of width and progress_width_, and no new step goes to the trace, so tests that read it should find the same lines. A test on a real desktop should confirm that, and that both kinds of box still return when dismissed. The button itself is best checked by eye with the demo: half full after the 50 of 100 report, marked as an error while the box is up, and back to normal afterwards. Sending the registered message to the application window a second time should leave the same picture, which covers the Explorer restart.

@@ -24,6 +24,7 @@
 #include <objbase.h>
 #include <ocidl.h>
 #include <olectl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -149,11 +150,104 @@
   return bitmap;
 }
 
+// The run's progress on the application's taskbar button, for a user who
+// works in another window meanwhile. The taskbar takes it through an
+// interface of its own (Windows 7 and later), and only once it has made the
+// button, which it announces to the button's window by a message. Until
+// then, and where the interface is missing, the progress is only recorded.
+class TaskbarProgress {
+ public:
+  // What the run is doing: going on, waiting for the user to read a
+  // message, or stopped by an error.
+  enum class State { kRunning, kWaiting, kStopped };
+
+  TaskbarProgress() = default;
+  ~TaskbarProgress() { Detach(); }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // True for the message that announces a window's button. It comes again
+  // when the taskbar has been restarted.
+  static bool IsButtonCreated(UINT message) {
+    static const UINT created = RegisterWindowMessageA("TaskbarButtonCreated");
+    return created != 0 && message == created;
+  }
+
+  // Takes up the button of window and shows on it what has been recorded.
+  void Attach(HWND window) {
+    Detach();  // what is held belongs to a taskbar that is gone
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+    if (FAILED(taskbar->HrInit())) {
+      taskbar->Release();
+      return;
+    }
+    taskbar_ = taskbar;
+    window_ = window;
+    Send();
+  }
+
+  // Lets go of the taskbar; needed before COM is shut down.
+  void Detach() {
+    if (taskbar_ != nullptr) taskbar_->Release();
+    taskbar_ = nullptr;
+  }
+
+  void Show(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    Send();
+  }
+
+  // Returns the state that was set before.
+  State SetState(State state) {
+    const State previous = state_;
+    state_ = state;
+    if (state != previous) Send();
+    return previous;
+  }
+
+ private:
+  static constexpr int kWhole = 100;
+
+  static TBPFLAG Flag(State state) {
+    switch (state) {
+      case State::kRunning:
+        return TBPF_NORMAL;
+      case State::kWaiting:
+        return TBPF_PAUSED;
+      case State::kStopped:
+        return TBPF_ERROR;
+    }
+    return TBPF_NORMAL;
+  }
+
+  void Send() {
+    if (taskbar_ == nullptr) return;
+    // A box that comes before the first percent has no length to colour:
+    // it takes the whole button.
+    const int shown = percent_ == 0 && state_ != State::kRunning ? kWhole : percent_;
+    if (shown == 0) {
+      taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+      return;
+    }
+    taskbar_->SetProgressState(window_, Flag(state_));
+    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(shown), kWhole);
+  }
+
+  ITaskbarList3* taskbar_ = nullptr;
+  HWND window_ = nullptr;
+  int percent_ = 0;
+  State state_ = State::kRunning;
+};
+
 // Disables the main window while a modal box of ours is up, as a modal
-// window does to every other window of its application.
+// window does to every other window of its application, and marks the
+// taskbar button with state for as long.
 class ModalScope {
  public:
-  explicit ModalScope(HWND window) : window_(window) {
+  ModalScope(HWND window, TaskbarProgress& taskbar, TaskbarProgress::State state)
+      : window_(window), taskbar_(taskbar), previous_(taskbar.SetState(state)) {
     if (window_ != nullptr && IsWindowEnabled(window_)) {
       EnableWindow(window_, FALSE);
       disabled_ = true;
@@ -161,12 +255,15 @@
   }
   ~ModalScope() {
     if (disabled_) EnableWindow(window_, TRUE);
+    taskbar_.SetState(previous_);
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
  private:
   HWND window_;
+  TaskbarProgress& taskbar_;
+  TaskbarProgress::State previous_;
   bool disabled_ = false;
 };
 
@@ -280,6 +377,7 @@
   explicit Win32Shell(std::string title) : title_(std::move(title)) {}
 
   ~Win32Shell() override {
+    taskbar_.Detach();  // before CoUninitialize
     if (form_ != nullptr) DestroyWindow(form_);
     if (application_ != nullptr) DestroyWindow(application_);
     if (banner_ != nullptr) DeleteObject(banner_);
@@ -382,7 +480,7 @@
   void ShowErrorBox(const std::string& text, const std::string& detail) override {
     EchoMessage(title_, text);
     if (!detail.empty()) EchoMessage(title_, detail);
-    ModalScope modal(form_);
+    ModalScope modal(form_, taskbar_, TaskbarProgress::State::kStopped);
     MessageBoxA(application_, text.c_str(), title_.c_str(), MB_ICONSTOP | MB_OK);
   }
 
@@ -398,8 +496,10 @@
 
   void ShowZipMessage(TZipMessageKind kind, const std::string& text) override {
     EchoMessage(title_, text);
-    ModalScope modal(form_);
-    MessageWindow window{title_, text, IconFor(kind)};
+    const MessageIcon icon = IconFor(kind);
+    ModalScope modal(form_, taskbar_,
+                     icon == MessageIcon::kStop ? TaskbarProgress::State::kStopped : TaskbarProgress::State::kWaiting);
+    MessageWindow window{title_, text, icon};
     window.Show(application_);
   }
 
@@ -460,6 +560,11 @@
   static LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Win32Shell* self = From(window, message, lparam);
     if (self != nullptr) {
+      // A registered message: its number is known only at run time.
+      if (TaskbarProgress::IsButtonCreated(message)) {
+        self->taskbar_.Attach(window);
+        return 0;
+      }
       switch (message) {
         case WM_ACTIVATE:
           // Activated through its taskbar button: the main window, or the
@@ -559,10 +664,13 @@
     EndPaint(form_, &paint);
   }
 
-  // Sets the part of the progress line to draw; repaints only when it grows
+  // Shows the progress on standard error and on the taskbar button, and
+  // sets the part of the progress line to draw; repaints only when it grows
   // or shrinks by a pixel.
   void UpdateProgress() {
-    WriteProgressLine(title_, progress_.Scaled(100));
+    const int percent = progress_.Scaled(100);
+    WriteProgressLine(title_, percent);
+    taskbar_.Show(percent);
     if (form_ == nullptr) return;
     const int width = progress_.Scaled(definition_.client_width - definition_.image.left);
     if (width == progress_width_) return;
@@ -600,6 +708,7 @@
   const std::function<void()>* on_first_activate_ = nullptr;
   StepTrace trace_;
   RunProgress progress_;
+  TaskbarProgress taskbar_;  // on the button of application_
   int progress_width_ = 0;
   int drawn_width_ = 0;  // as last painted
   bool activated_ = false;  // the first activation has posted the start
